The row comment tests type text into the editor but take nothing out of it, so both ends of the twenty-byte field are thinly covered. Please cover a comment that is erased completely: Enter must store the empty text as a change that can be undone, and Escape must bring the old comment back. Please also cover a nearly full field: a letter that still fits after a two-byte character was refused, a two-byte character mixed with letters, and Backspace giving room back. Mistakes there would lose or garble comments unnoticed. The program's behaviour stays as it is.

The class comment says what drives the editor today: a double click, typed characters, Return, Escape and clicks. No key that removes text is among them. The tests therefore say what happens when a comment is written or replaced, but not when a user empties it. They also say nothing about a field that has been full and is then shortened.

The empty end matters because an empty text is easily mistaken for no input. If the closing code skipped an empty string, a user could never delete a comment, and tests that only type letters would still pass. So I want a row that starts with the comment "old", is emptied, and is then closed in both ways. After Escape, Comment(0) must still be "old" and EditUndo must be disabled. After Return, Comment(0) must be "", EditUndo must be enabled and the document must be modified.

I put both closings in one test, with Escape first. That order lets the second half start from an untouched document, so an enabled EditUndo and a set modified flag can only come from the stored erasure. The reverse order would leave "old" already gone and an undo step already recorded. To empty the editor I call selectAll and then send Backspace. The editor probably opens with its text selected, but an explicit selection keeps the test independent of that. I also assert that the text is empty before pressing Escape, because otherwise the Escape half could pass without anything having been erased.

At the full end, the present table covers a run of letters, a run of two-byte characters, and nineteen letters followed by 中. In that third entry the refused character is the last thing typed. An editor that stopped accepting input after its first refusal would pass all three entries. With "abcdefghijklmnopqrs中t", the nineteen letters leave one byte, 中 needs two and is refused, and t needs one and fits. The expected text is "abcdefghijklmnopqrst", which fills the twenty bytes exactly.

The second new entry puts the wide character first. "中abcdefghijklmnopqrstu" uses two bytes for 中, which leaves eighteen, so the letters a to r are kept and s, t and u are not. A limit of twenty characters would keep one letter too many here, and a limit of ten would cut far too early. Both entries suit the existing table, since its loop already compares the editor's text and the stored comment with the expected string.

Backspace does not fit that table, because its entries are plain strings, and a key step would complicate every one of them. A separate test is clearer. It types the twenty letters a to t and removes one, which leaves nineteen bytes in use. 中 is then refused and the text is "abcdefghijklmnopqrs". After a second Backspace eighteen bytes are in use, so the same character fits and the text becomes "abcdefghijklmnopqr中". Checking the text after each step shows that the free space is counted from what the field holds at that moment.

That test ends with Return and compares the stored comment as well. LadderProgram keeps twenty bytes of GBK text and a NUL per row, and SetComment cuts without splitting a double-byte character. A comment that the editor shows whole but the model shortens would therefore be seen at this point, with 中 occupying exactly the last two bytes.

I considered two more inputs and leave them out: typing into the middle of a full field, and characters that GBK cannot represent. The right outcome for them does not follow from the checks around these lines, so an expectation would be a guess. Everything I do expect follows from the byte count or from the existing rules for Return and Escape. The class comment has to name Backspace among the keys, since its list would otherwise be incomplete.

@@ -20,10 +20,10 @@
 namespace {
 
 // Drives the row comment editor through a double click right of the grid, typed characters,
-// Return, Escape and clicks. Open double-clicks a row's comment area and returns the editor the
-// view reports; Comment reads the stored text, which is held in GBK, as UTF-8. The tests check
-// what is kept, whether an undo step and the modified flag appear, that no element dialog opens,
-// how the empty editor is drawn, and where typing stops in the twenty-byte field.
+// Backspace, Return, Escape and clicks. Open double-clicks a row's comment area and returns the
+// editor the view reports; Comment reads the stored text, which is held in GBK, as UTF-8. The
+// tests check what is kept, whether an undo step and the modified flag appear, that no element
+// dialog opens, how the empty editor is drawn, and where typing stops in the twenty-byte field.
 class RowCommentEditorTest : public EditingWindowTest {
 protected:
     QLineEdit* Open(int row) {
@@ -71,6 +71,28 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_FALSE(ElementDialogAsked());
     EXPECT_TRUE(view->hasFocus()) << "the keys go back to the ladder";
+}
+
+TEST_F(RowCommentEditorTest, AnErasedCommentIsStoredByEnterAndRestoredByEscape) {
+    Show({"X000.0 ... (Y000.0) ; old", ""});
+    QLineEdit* editor = Open(0);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ASSERT_TRUE(editor->text().isEmpty());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(Comment(0), "old");
+    EXPECT_FALSE(Frame().action(Cmd::EditUndo)->isEnabled());
+
+    // The empty text is a change like any other, not a missing answer.
+    editor = Open(0);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Comment(0), "");
+    EXPECT_TRUE(Frame().action(Cmd::EditUndo)->isEnabled());
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(RowCommentEditorTest, ClosingWithoutAChangeLeavesNoUndoStep) {
@@ -135,6 +157,10 @@
         {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst"},
         {"一二三四五六七八九十百", "一二三四五六七八九十"},
         {"abcdefghijklmnopqrs中", "abcdefghijklmnopqrs"}, // the character's second byte has no room
+        // A refused character takes no room, so a letter after it still fits.
+        {"abcdefghijklmnopqrs中t", "abcdefghijklmnopqrst"},
+        // Two bytes for the character leave eighteen for the letters.
+        {"中abcdefghijklmnopqrstu", "中abcdefghijklmnopqr"},
     };
     Show({"X000.0 ... (Y000.0)", ""});
     for (const auto& c : cases) {
@@ -149,5 +175,22 @@
     }
 }
 
+TEST_F(RowCommentEditorTest, BackspaceInAFullFieldMakesRoomAgain) {
+    Show({"X000.0 ... (Y000.0)", ""});
+    QLineEdit* editor = Open(0);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, QStringLiteral("abcdefghijklmnopqrst"));
+    // One byte is free, which is too little for a two-byte character.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    Type(editor, QString::fromUtf8("中"));
+    EXPECT_EQ(editor->text().toStdString(), "abcdefghijklmnopqrs");
+    // With two bytes free the same character fits.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    Type(editor, QString::fromUtf8("中"));
+    EXPECT_EQ(editor->text().toStdString(), "abcdefghijklmnopqr中");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Comment(0), "abcdefghijklmnopqr中");
+}
+
 } // namespace
 } // namespace velmora::testing
